Some calendar files name a time zone in a longer form than the plain id: a TZID that starts with a slash and has a prefix before Europe/Paris, or a made-up TZID whose VTIMEZONE gives the real zone in X-LIC-LOCATION. Today such times are moved to the agenda's zone, or read as floating when the file has no usable VTIMEZONE. The first loses the zone, and the second gives the wrong hour. When Qt knows the zone named in either way, the time should stay in that zone and follow Qt's rules for it, even where the file has rules of its own. Other TZIDs should read as before.

When a property carries a TZID, SourceOf decides what that TZID means. At present it tries QTimeZone with the TZID exactly as it stands, then treats the TZID as a Windows zone name and asks Qt for the default IANA id. If both fail, it takes the VTIMEZONE of the file, provided that IsExpandableTimeZone accepts it. If that fails too, the source stays empty, and At returns the clock time in zone_, the agenda's own zone.

This misses two common ways of naming a zone. iCalendar allows a globally unique TZID, which begins with a slash and has a registry name, and often a version, before the zone. A TZID such as /registry/20240101_1/Europe/Paris ends in a perfectly good IANA id, but Qt is asked only about the whole string, which it most likely does not know. The other way is a TZID of the writer's own choosing, with the real zone in the X-LIC-LOCATION property of its VTIMEZONE. The present code never asks for that property when it looks for the zone.

The harm depends on what else the file holds. Take the TZID above, no VTIMEZONE in the file, an agenda in Asia/Tokyo and a start at 09:00 on 1 July 2024. Under the present lines neither source.Qt nor source.File is set, so At returns 09:00 in Tokyo, which is 00:00 UTC. The intended moment is 09:00 in Paris, which is 07:00 UTC. The event is therefore read seven hours too early. Once the end of the TZID is recognised, At returns 09:00 in Europe/Paris, which an agenda in Tokyo would show as 16:00.

With a usable VTIMEZONE the instant is right today, but the zone is lost. Suppose the TZID is Office, its location is Europe/Berlin, its rules match that zone, and the agenda is in America/New_York. A start at 09:00 on 1 March 2024 is converted to UTC and comes back as 03:00 in New York. With the location recognised, it comes back as 09:00 in Europe/Berlin, which is the same instant.

That difference matters for a repeating event. The United States moves its clocks on 10 March 2024 and Europe on 31 March, so 09:00 in Berlin on 15 March is 04:00 in New York. A weekly series that is expanded from 03:00 in New York would fall at 03:00 that day, one hour early. The expansion happens in other code, so I only infer that it follows the zone of the start, but that is probably so. What I can settle here is that the start keeps its zone.

I put the two lookups that exist today into one helper, QtZoneNamed, because the location needs the same treatment as a plain TZID. The order stays as it is: first the IANA id, then the Windows name, so Romance Standard Time still becomes Europe/Paris. The helper refuses an empty name before it calls Qt. An X-LIC-LOCATION can be blank, and a blank location must not turn into whatever zone Qt's constructor chooses for an empty id.

For the slash form, QtZoneAtEnd splits the TZID at its slashes, drops the empty parts, and tries the last three parts and then the last two. Three are needed for ids such as America/Argentina/Buenos_Aires. For the Paris example, the first try is 20240101_1/Europe/Paris, which is no zone, and the second is Europe/Paris, which is. A fixed pair of lengths also keeps the work small however long the TZID is, and it needs no list of known prefixes that would have to be maintained.

I do not try the last part alone. Qt may well know short ids such as EST, but after a prefix a single word can just as easily be a label that the writer invented, and then the VTIMEZONE describes it better. I also require the leading slash, because that is what marks a globally unique id. A TZID like Branch/Europe/Berlin does not claim to be one, so it goes on to the VTIMEZONE as it does now.

The location is read with FirstXProperty and PropertyText, which ical_component.h already declares. PropertyText gives an empty string for a value that is neither TEXT nor X, so a location of an odd type ends at the empty-name check. I trim the text, since a stray space would otherwise hide a valid id. When FirstXProperty finds nothing, QtZoneOfLocation returns an invalid zone, and the lookup continues with the file's rules.

Order matters among the sources. The TZID itself comes first, so an id that resolves today resolves to the same zone. The end of a globally unique TZID comes next, because it works with or without a VTIMEZONE. The location follows, and the file's own rules come last, since they are the only source that makes At move the time to zone_. I ask for the location before IsExpandableTimeZone, because a zone taken from Qt needs no expansion by libical. A VTIMEZONE that fails that check but names Europe/Berlin therefore now gives Berlin instead of a floating time.

This does mean that Qt's rules win over the file's rules when the two disagree. I considered comparing their offsets first and falling back to the VTIMEZONE on a mismatch. But a plain TZID of Europe/Berlin already takes Qt's zone without looking at the VTIMEZONE, and the same zone should not behave differently because it is spelled differently. A mismatch is also more likely to come from outdated rules in the file than from a wrong location.

No signature changes, so the callers stay as they are. The reader of events passes DTSTART, DTEND, EXDATE and RECURRENCE-ID through Read, so all of them resolve a given TZID to the same source. On export, TICalZoneWriter::Property uses the id of the time's zone, so such an event is written with TZID Europe/Paris when libical knows that zone, rather than with the agenda's zone. That follows from keeping the zone, and it is what I want.

Three comments need to match the new behaviour. The one above At should say that a zone can also be found through the TZID's ending or the location. The one before the UTC conversion says that Qt has no zone for a VTIMEZONE of the file, which is no longer true in general. The one above SourceOf should give the order of the sources and the reason for it. The cache needs no change, because the result is still stored under the full TZID.

Tests should pin down the Paris example without a VTIMEZONE, checking both the instant and the zone id, and a prefixed America/Argentina/Buenos_Aires to cover three parts. They should also read a made-up TZID with a location of Europe/Berlin, once with yearly rules and once with a rule that IsExpandableTimeZone rejects. For the unchanged side, a blank or unknown location must still lead to the file's rules, and a slash TZID that ends in no known zone must still read as floating when there is no VTIMEZONE. Romance Standard Time should still give Europe/Paris.

@@ -2,6 +2,8 @@
 #include "agenda/icalendar_zones.h"
 
 #include "agenda/ical_component.h"
+
+#include <QByteArrayList>
 
 namespace velmo {
 
@@ -12,6 +14,52 @@
 bool IsEmptyList(const short* list)
 {
     return list[0] == ICAL_RECURRENCE_ARRAY_MAX;
+}
+
+// The zone of Qt's with this name, which is an IANA id or the Windows name of a zone; invalid when
+// Qt knows neither. An empty name is no zone, whatever Qt's constructor would make of it.
+QTimeZone QtZoneNamed(const QByteArray& name)
+{
+    if (name.isEmpty())
+        return QTimeZone();
+    const QTimeZone zone(name);
+    if (zone.isValid())
+        return zone;
+    // For example, Romance Standard Time becomes Europe/Paris.
+    const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(name);
+    return iana.isEmpty() ? QTimeZone() : QTimeZone(iana);
+}
+
+// The zone of Qt's that a globally unique TZID ends in. Such an id begins with a slash and has the
+// name of a registry, and often a version, before the zone: /registry/20240101_1/Europe/Paris.
+// Invalid for a TZID of another form and for one that ends in no zone Qt knows.
+QTimeZone QtZoneAtEnd(const QByteArray& tzid)
+{
+    if (!tzid.startsWith('/'))
+        return QTimeZone();
+    QList<QByteArray> parts = tzid.split('/');
+    parts.removeAll(QByteArray());
+    // The IANA id of a place has three parts (America/Argentina/Buenos_Aires) or two. The last part
+    // alone is not tried: a single word may be a label of the writer's own, which the VTIMEZONE
+    // explains better.
+    for (const int count : {3, 2}) {
+        if (parts.size() < count)
+            continue;
+        const QTimeZone zone(parts.mid(parts.size() - count).join('/'));
+        if (zone.isValid())
+            return zone;
+    }
+    return QTimeZone();
+}
+
+// The zone of Qt's that the VTIMEZONE names in X-LIC-LOCATION, where a file can give the IANA id
+// beside a TZID of its own making. Invalid when the property is missing or names no zone Qt knows.
+QTimeZone QtZoneOfLocation(icalcomponent* vtimezone)
+{
+    icalproperty* location = FirstXProperty(vtimezone, "X-LIC-LOCATION");
+    if (!location)
+        return QTimeZone();
+    return QtZoneNamed(PropertyText(location).trimmed().toUtf8());
 }
 
 // Whether libical may expand the observances of this VTIMEZONE: it does so over the years, which
@@ -130,7 +178,8 @@
 }
 
 // The order of the cases matters: a date ignores any TZID, a UTC time overrides it, and only then
-// is the TZID looked up. A time in a zone Qt knows stays in that zone; the other results are in
+// is the TZID looked up. A time stays in its zone when Qt knows that zone, be it by the TZID, by
+// the end of a globally unique TZID or by the location in the VTIMEZONE. The other results are in
 // the agenda's zone, including a time whose TZID nothing explains, which is read as floating.
 TICalTimeReader::TMoment TICalTimeReader::At(const icaltimetype& time, const QByteArray& tzid)
 {
@@ -149,7 +198,8 @@
         return {QDateTime(date, clock, source.Qt), false};
     if (!source.File)
         return {QDateTime(date, clock, zone_), false};
-    // Qt has no zone for a VTIMEZONE of the file, so libical converts a copy to UTC first. At an
+    // Neither the TZID nor the location in its VTIMEZONE names a zone Qt knows, so only the rules
+    // of the file are left, and libical converts a copy to UTC by them first. At an
     // offset of +02:00, 00:30 on 1 May becomes 22:30 on 30 April; the date can change, so it is
     // checked again.
     icaltimetype utc = time;
@@ -164,22 +214,26 @@
 // Results are cached by TZID, failures included, so each id is resolved once. The returned
 // reference stays valid because inserting into a std::map does not move its entries. File points
 // into the calendar, which must therefore outlive the reader.
+//
+// The TZID itself is tried first, then the end of a globally unique one, then the location in the
+// file's VTIMEZONE. The rules of that VTIMEZONE come last, since a time read by them does not keep
+// its zone. So Qt's rules win over the file's for a zone Qt knows, however the file names it.
 const TICalTimeReader::TSource& TICalTimeReader::SourceOf(const QByteArray& tzid)
 {
     if (auto known = sources_.find(tzid); known != sources_.end())
         return known->second;
     TSource source;
-    source.Qt = QTimeZone(tzid);
-    if (!source.Qt.isValid()) {
-        // For example, Romance Standard Time becomes Europe/Paris.
-        const QByteArray iana = QTimeZone::windowsIdToDefaultIanaId(tzid);
-        if (!iana.isEmpty())
-            source.Qt = QTimeZone(iana);
-    }
+    source.Qt = QtZoneNamed(tzid);
+    if (!source.Qt.isValid())
+        source.Qt = QtZoneAtEnd(tzid);
     if (!source.Qt.isValid()) {
         icaltimezone* file = icalcomponent_get_timezone(calendar_, tzid.constData());
         icalcomponent* vtimezone = file ? icaltimezone_get_component(file) : nullptr;
-        if (vtimezone && IsExpandableTimeZone(vtimezone))
+        // A zone of Qt's needs no expansion by libical, so the location counts even when the rules
+        // are unsuitable.
+        if (vtimezone)
+            source.Qt = QtZoneOfLocation(vtimezone);
+        if (vtimezone && !source.Qt.isValid() && IsExpandableTimeZone(vtimezone))
             source.File = file;
     }
     return sources_.emplace(tzid, source).first->second;
